HeapUse mixes two jobs: collecting the process's heap handles and counting their busy blocks. The collecting part asks for the handles in two separate places and trims the array afterwards, which is hard to follow. Make that part simpler and separate from the counting. Totals should stay the same, except that a heap created while the handles are being collected should no longer be cut off the list.

HeapUse zeroes its two results and then spends most of its opening lines getting a list of heap handles. It starts with an array of 64, calls GetProcessHeaps, grows the array and calls GetProcessHeaps again if the returned count is larger, and finally resizes to the smaller of the count and the array size. Only after that does the loop that locks each heap begin. The same request is written twice, and the closing resize has a conditional that makes sense only once the reader has worked out which of the two calls set count.

That conditional also hides a small gap. Suppose the first call returns 70, so the array grows to 70, and another thread creates a heap before the second call, which then returns 71. The present code keeps the array at 70 entries and goes on, although the return value has just said that 70 is too short. The totals then rest on a list that is known to be incomplete.

I want a helper, HeapsOfProcess, in the unnamed namespace, which returns the handles and leaves HeapUse with the counting. Inside it, one GetProcessHeaps call sits in a loop. Each round notes whether the count fits the array, resizes the array to the count, and returns if it did fit. With 10 heaps, the first call returns 10, the array shrinks from 64 to 10, and the helper returns, which is the list HeapUse works with today. With 70 heaps, the array grows to 70, the second call fits, and 70 handles come back, again as today. With the extra heap, 71 does not fit into 70, so the array grows to 71 and the handles are requested once more. I could move the two calls into a helper unchanged, but that would keep both the repetition and the conditional.

A failed call returns 0. Zero fits any array, so the helper returns an empty vector and HeapUse reports zeros, as it does now. The loop repeats only when the count has outgrown the array, so it ends as soon as the process stops creating heaps faster than they can be listed. The array of handles is itself a heap allocation, and the totals should not shift because of it. Ranging directly over the returned vector keeps it alive for the whole for loop, just as the local vector is today.

The lifecycle and plug-in load tests take a census before and after their work, so stable totals matter more than the tidier shape. A useful test would create more than 64 heaps with HeapCreate, allocate a block in each, and check that the block count rises by at least that number. The case of a heap appearing between two calls depends on thread timing, so I would leave it to reading the loop and not write a test that passes or fails by chance.

@@ -31,6 +31,19 @@
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.insert(entry.th32ThreadID);
   CloseHandle(snapshot);
   return ids;
+}
+
+// Empty if the heaps cannot be listed.
+std::vector<HANDLE> HeapsOfProcess() {
+  std::vector<HANDLE> heaps(64);
+  for (;;) {
+    const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    // The return value is the number of heaps even when the array is too short: with 70 heaps, the
+    // array grows from 64 to 70 and is filled again. A heap created in between means one more round.
+    const bool complete = count <= heaps.size();
+    heaps.resize(count);
+    if (complete) return heaps;
+  }
 }
 
 BOOL CALLBACK CountOne(HWND, LPARAM count) {
@@ -79,16 +92,7 @@
 void HeapUse(size_t* blocks, size_t* bytes) {
   *blocks = 0;
   *bytes = 0;
-  std::vector<HANDLE> heaps(64);
-  DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-  // The return value is the number of heaps even when the array is too short: with 70 heaps, the
-  // array grows from 64 to 70 and is filled again.
-  if (count > heaps.size()) {
-    heaps.resize(count);
-    count = GetProcessHeaps(count, heaps.data());
-  }
-  heaps.resize(count < heaps.size() ? count : heaps.size());
-  for (HANDLE heap : heaps) {
+  for (HANDLE heap : HeapsOfProcess()) {
     // The lock keeps other threads from changing the heap during the walk; a heap that cannot be
     // locked is left out of the totals.
     if (!HeapLock(heap)) continue;
